When a filter completes an operation in its pre-operation callback, the filters above it that asked for a post-operation callback are never called. Whatever they set up in their pre-operation, including the context they passed along, is stranded, and they never learn how the operation ended.

Those higher filters should get their post-operation callbacks. For a failed operation they should hear the failure. They may change a completed create's error, but not the error of other operations. A non-create operation completed with success still goes on to the file system. It should then finish like one that no filter completed, with the higher filters hearing the file system's result.

RunPre walks the chain from the top and stores in op.posts each instance whose pre-operation asked for a callback, together with the context that the callback filled in. When an instance answers FLT_PREOP_COMPLETE, RunPre returns false. By then op.posts already holds the instances above the completing one. The information needed to call them is therefore there, but both callers drop it.

PreCreate reads the status, sets result.error, calls Finish and returns FilterAction::Complete. PreOperation reads the status, deletes op.transient and returns. Neither calls RunPost on this path. A filter that allocates a context in its pre-operation and frees it in its post-operation, which is the normal minifilter pattern, leaks that context each time a filter below it completes the operation. A filter that counts outstanding operations stays one too high.

Take filter A above filter B on one volume. A's pre-create stores a context and returns FLT_PREOP_SUCCESS_WITH_CALLBACK, so op.postCount is 1. B then completes the create with STATUS_ACCESS_DENIED. Today the opener gets the Win32 form of that status and A's post-create is never called. With the new code A's post-create runs once with its own context and sees STATUS_ACCESS_DENIED in IoStatus, and the opener still gets the same error unless A changes the status.

RunPost is already the right tool for this. It walks op.posts from the last entry to the first, so the instance nearest to the completing one is called first. The completing instance is not in op.posts, because RunPre returns before it would be stored, so it does not hear its own completion. I prefer calling RunPost from the two callers over calling it inside RunPre, because creates and other operations need different handling of the status before and after the callbacks.

For creates there is one trap. A filter can complete a create with a success status although nothing was opened, and the opener then gets ERROR_ACCESS_DENIED. If the higher post-creates saw the success as it stands, they would take the file object for an opened file and might attach contexts to it or read from it. So I turn such a success into the failure that the opener receives, and clear Information, before any post-create runs. A completion with STATUS_SUCCESS therefore reaches filter A as access denied, which matches what the opener sees.

After the callbacks I read the status again. A post-create is allowed to change the outcome of a create, so a different failure left by A becomes the opener's error. If a post-create leaves a success status, the answer is ERROR_ACCESS_DENIED, which is what a completed create with a success status gives now. I do not try to hand out an open here: the filter interface describes Complete in terms of an error or a handle, and whether the caller would accept an open object from a pre-create would still have to be checked.

The other operations need a split between failure and success. For a failure, the error is worked out before the callbacks run, and the higher filters only hear it. This matters because ERROR_SUCCESS from PreOperation tells the file system to act. If a post-operation could turn the failure into a success at this point, the file system would carry out an operation that a lower filter had just refused.

For a success, PreOperation returns ERROR_SUCCESS today, and by the hook's contract that lets the file system act. Running the post-operations inside PreOperation would tell the higher filters that the work is done before it has started. Suppose B completes a delete with STATUS_SUCCESS. The present code returns before the state is stored in *context, so A's callback has no way to run later. With the new code this case falls through to the assignment of *context, and PostOperation gets the state with A's entry in it. A then hears what the file system really did, including a failure.

Falling through means that PostOperation treats the operation like one that no filter completed, so its usual bookkeeping for a finished operation probably applies to this one as well. I think that is correct, since the file system has carried the operation out. I clear IoStatus.Information on this path, because a value left by the completing filter describes a result that the file system is about to replace.

Lifetimes hold on both paths. The record, the chain and the stored contexts belong to the state object, which lives in a local pointer until the caller returns, so RunPost can use all of them. The transient file object is deleted only after the callbacks, because they receive it through the related objects. A post-create that asks for more processing parks the thread inside RunPost in the usual way, and the record is parked before the callback is called, so a cancel can find it here too.

When the top instance is the one that completes the operation, op.postCount is 0 and the loop in RunPost does nothing. I therefore need no separate test for an empty list, and a volume with a single filter gets the same errors as before. The comments at the top and above RunPre and RunPost have to change with the code, since they describe the way through the chain and what a false result means.

A test should attach two filters at different altitudes. With the lower one failing a create, it should check that the higher post-create runs exactly once, with its own context and the failing status, and that the completing filter's post-create does not run. A second case should complete a create with success and expect access denied both in the higher post-create and at the opener. For a write or a delete, a failure should reach the higher filter and stay the caller's error even if that filter rewrites the status, while a success should let the file system act first and then report its result.

@@ -1,7 +1,9 @@
 // The I/O path: every create and file operation of the machine's file API passes the instances
 // attached to its volume, pre-operations from the highest down, the file system, then
-// post-operations from the lowest up. A post-create that asks for more processing parks the
-// opener until the filter completes it; CancelSynchronousIo reaches the queue it waits in.
+// post-operations from the lowest up. An operation a filter fails in its pre-operation turns
+// back there: the instances above that filter still get their post-operations. A post-create
+// that asks for more processing parks the opener until the filter completes it;
+// CancelSynchronousIo reaches the queue it waits in.
 #include "kernel/fltobjects.h"
 
 #include <cstring>
@@ -119,7 +121,9 @@
 }
 
 // Pre-operations from the top. False when one completed the operation (its status is in
-// IoStatus); the instances that asked for a post-operation are in op.posts.
+// IoStatus). The instances that asked for a post-operation are in op.posts, in both cases: for
+// a completed operation those above the one that completed it, which is not among them. The
+// caller owes them their post-operations, since they free there what their context names.
 bool RunPre(InstanceList& chain, Operation& op) {
     const UCHAR major = op.record.iopb.MajorFunction;
     for (PFLT_INSTANCE instance : chain) {
@@ -154,7 +158,9 @@
     r.iopb.TargetFileObject = &fo->fo;
 }
 
-// Post-operations from the bottom. A held one parks this thread until the filter completes it.
+// Post-operations from the bottom: the lowest instance in op.posts first, whether the file system
+// acted or a filter below them completed the operation. IoStatus holds the result they hear. A
+// held one parks this thread until the filter completes it.
 void RunPost(CKernel& kernel, Operation& op) {
     CallbackRecord& r = op.record;
     r.data.Flags |= FLTFL_CALLBACK_DATA_POST_OPERATION;
@@ -266,12 +272,7 @@
             (CreateDisposition(request.disposition) << 24) | CreateOptions(request.flagsAndAttributes);
         create.FileAttributes = static_cast<USHORT>(request.flagsAndAttributes & 0x7FFF);
         create.ShareAccess = static_cast<USHORT>(request.shareMode);
-        if (!RunPre(state->chain, op)) {
-            NTSTATUS st = op.record.data.IoStatus.Status;
-            result.error = NT_SUCCESS(st) ? ERROR_ACCESS_DENIED : Win32FromStatus(st);
-            Finish(op);
-            return FilterAction::Complete;
-        }
+        if (!RunPre(state->chain, op)) return Completed(op, result);
         if (op.postCount == 0) {
             Finish(op);
             return FilterAction::Continue;
@@ -313,6 +314,24 @@
     }
 
 private:
+    // A filter completed the create in its pre-create, so nothing was opened. The filters above
+    // it hear the failure the opener is to get, and may put another in its place, as after a
+    // create the file system failed.
+    FilterAction Completed(Operation& op, FileCreateResult& result) {
+        IO_STATUS_BLOCK& io = op.record.data.IoStatus;
+        if (NT_SUCCESS(io.Status)) {
+            // A success without an open: the opener is denied, and the filters above must not
+            // take the file object for an opened one.
+            io.Status = StatusFromWin32(ERROR_ACCESS_DENIED);
+            io.Information = 0;
+        }
+        RunPost(m_kernel, op);
+        const NTSTATUS st = io.Status;
+        result.error = NT_SUCCESS(st) ? ERROR_ACCESS_DENIED : Win32FromStatus(st);
+        Finish(op);
+        return FilterAction::Complete;
+    }
+
     // What the filters left in the callback data becomes the create's answer.
     void Apply(CallbackRecord& r, FileCreateResult& result) {
         NTSTATUS st = r.data.IoStatus.Status;
@@ -386,8 +405,11 @@
         Describe(*state, request);
         if (!RunPre(state->chain, op)) {
             NTSTATUS st = op.record.data.IoStatus.Status;
-            delete op.transient;
-            return NT_SUCCESS(st) ? ERROR_SUCCESS : Win32FromStatus(st);
+            if (!NT_SUCCESS(st)) return Refused(op, Win32FromStatus(st));
+            // After a success the file system still acts (the hook has no answer that stops it
+            // without an error). The filters above hear its result in PostOperation, so what the
+            // completing filter left as the outcome goes.
+            op.record.data.IoStatus.Information = 0;
         }
         *context = state.release();
         return ERROR_SUCCESS;
@@ -432,6 +454,16 @@
         }
     }
 
+    // A filter failed the operation in its pre-operation: the filters above it hear the failure.
+    // The error is settled before they run. They cannot turn it into a success, which would let
+    // the file system carry out what the filter refused.
+    DWORD Refused(Operation& op, DWORD error) {
+        RunPost(m_kernel, op);
+        delete op.transient;
+        op.transient = nullptr;
+        return error;
+    }
+
     // The operation's parameters as the callback data carries them.
     void Describe(OperationState& state, const FileOperationRequest& request) {
         CallbackRecord& r = state.op.record;
